content_type knows only eight endings and compares them letter for letter. A page file called "/Logo.PNG" is therefore served as application/octet-stream, and so is a JavaScript module ending in .mjs. The front end should be free to use common web files without a wrong label: please cover .mjs and .wasm, the images .jpg, .jpeg, .gif, .webp, .avif and .ico, the sounds .mp3 and .ogg, and the fonts .woff, .ttf and .otf. An extension should count whatever its ASCII letter case. Types served today must stay as they are, and unknown endings keep application/octet-stream.

content_type walks MEDIA_TYPES and returns the type of the first row whose extension the path ends with. If no row fits, it returns application/octet-stream. Two things limit that today. The table has eight rows, and path.ends_with compares characters exactly, so an ending in capitals misses a row that is plainly meant for it.

This matters because the label goes straight to the browser side: app.cpp copies the result of content_type into the Served value next to the decompressed bytes. The header already says that scripts and style sheets are refused without the right type. A module script has the same requirement, and streaming compilation of WebAssembly insists on application/wasm. Images and fonts are often more forgiving, but a file the build has accepted should not depend on the browser guessing its kind.

Two inputs show the gap. For "/Logo.PNG" the .png row fails, because "PNG" and "png" differ, and no other row fits, so the result is application/octet-stream. With the case ignored, the same path reaches the .png row and gives image/png. For "/worker.mjs" the last three characters are "mjs", which is not ".js", so today it also falls through. It needs a row of its own, and with that row it gives text/javascript; charset=utf-8, the same type as .js.

For the case question I could add capital rows such as ".PNG", but mixed spellings like ".Png" would still miss, and the table would grow for no good reason. I could also lower the whole path into a new std::string before the loop, but that copies the path only to look at its last few characters. Comparing just the ending, with each path character lowered on the way, needs no allocation and leaves the loop in content_type as it is. std::ranges::equal takes a projection for each side, so the comparison is one call.

I lower letters by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values other than EOF, which the bytes of a UTF-8 file name can be. The extensions are pure ASCII, so moving only 'A' to 'Z' is enough, and every other byte passes through unchanged. As a small constexpr function it can also be used at compile time.

The comparison has to handle a path shorter than the extension, which ends_with does by itself. has_extension therefore checks the sizes first and returns false, so the substr position cannot wrap around. A path like "/a" against ".woff2" is simply no match. Because the dot stays part of each extension, "/data.json" still cannot hit ".js", and "/data.JSON" now finds the .json row. No extension in the table is the ending of another, so the order of the rows remains free.

Only the path side is lowered, which puts a condition on the table: a row written with a capital could never match. There is a second trap in the explicit array size. If the count is higher than the number of rows, the remaining elements are value-initialised, and their empty extension would match any path and return an empty type. With the count going from 8 to 21, that slip is easy to make. A static_assert that each extension starts with a dot and contains no capitals catches both mistakes during the build. A count that is too low is already a compile error. Deducing the size with std::to_array would settle the count but not the capitals, so I keep the declaration and check the rows.

For the new rows I keep to formats that a page can load directly: modules and WebAssembly, the usual image formats, two more sound formats and the remaining common font formats. Both .jpg and .jpeg map to image/jpeg. For .ico I use image/x-icon, the label browsers have long accepted. The charset parameter belongs on .mjs, as it does on .js, while the binary formats carry none. I leave the eight existing types exactly as they are, including application/json without a charset.

A caller notices two differences: the thirteen new extensions get a real type, and known extensions match in any ASCII letter case. A lowercase path that matches a row today still matches the same row, since lowering changes nothing in it. Ignoring case applies to the label alone. Looking a file up still has to use the path as it stands in the table; the file's opening comment should say that the letter case is ignored for the extension, so that nobody expects the same of the whole path.

The test that compares content_type(path) with an expected type probably runs over a list of pairs, so new cases should fit there. I would pin "/Logo.PNG" and "/app.Js" for the case rule, "/worker.mjs" and "/module.wasm" for new rows, and "/data.JSON" to show that it does not become a script. On the other side, "/a" and "/png" should still give application/octet-stream, which covers the short path and the missing dot. It still has to be checked that no existing case uses one of the thirteen new extensions as its example of an unknown file.

@@ -1,10 +1,12 @@
 /*
  * Looks up, unpacks and labels the page's files. A file is found by its exact path in the caller's
  * table, its bytes go through decompress as one whole Brotli stream, and content_type reads the
- * media type off the path. The functions share no state apart from the constant extension table.
+ * media type off the path's extension, whatever its letter case. The functions share no state
+ * apart from the constant extension table.
  */
 #include "gui/shell/assets.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <brotli/decode.h>
@@ -14,22 +16,58 @@
 namespace {
 
 struct MediaType {
-    std::string_view extension;
+    std::string_view extension;  // ".html": the dot included, in lower case
     std::string_view type;
 };
 
 // Matched as path endings with the dot included, so "/data.json" cannot hit ".js" and the order of
-// the rows is free.
-constexpr std::array<MediaType, 8> MEDIA_TYPES = {{
+// the rows is free. The path's letter case is ignored: "/Logo.PNG" hits ".png".
+constexpr std::array<MediaType, 21> MEDIA_TYPES = {{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
     {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
 }};
+
+// ASCII only and free of the locale; the bytes of a UTF-8 name pass through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_table_extension(std::string_view extension) {
+    return extension.starts_with('.') &&
+           std::ranges::all_of(extension, [](char c) { return c == ascii_lower(c); });
+}
+
+// A capital in a row would never match, and a row left empty by a wrong count would match any path.
+static_assert(std::ranges::all_of(MEDIA_TYPES, is_table_extension, &MediaType::extension),
+              "every extension starts with a dot and is in lower case");
+
+// Lowers the path's side only, because the table is in lower case already.
+constexpr bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::ranges::equal(ending, extension, {}, ascii_lower);
+}
 
 }  // namespace
 
@@ -80,10 +118,11 @@
 
 std::string_view content_type(std::string_view path) {
     for (const auto& media : MEDIA_TYPES) {
-        if (path.ends_with(media.extension)) {
+        if (has_extension(path, media.extension)) {
             return media.type;
         }
     }
+    // No extension, or one that has no row in the table.
     return "application/octet-stream";
 }
 
